When the trigger outputs are re-applied and one of them fails, the caller gets only a bare integer code. Nothing says which port, which output or which cached value was involved, although the outputs after it stay parked. Report that information on standard error when a re-apply fails with a code, so the cause can be found. The code that is thrown must stay the same, and a successful re-apply must stay silent.

`reapply` runs the set handler of the camera trigger, then of every camera GPO, then of every trigger output, each with its cached value and with `throwOnError` set to true. The first handler that fails throws an `int` straight out of the function, and the outputs after it are left parked, as the comment above `reapply` says. That `int` is the only trace of the failure. Up to the throw, the code knows the port, the kind of output, its index and the cached value, but all of that is lost. `AreaTrigger` calls `reapply` when it switches a port's outputs back on, so the caller sees a mode or state change fail with a number that any of these outputs could have produced.

Take port 1 with a cached value of 99 for camera GPO 3, and assume the applet has no output source for 99. Today `reapply` throws the out-of-range code, -6000, and prints nothing. With the change the same -6000 is thrown, but standard error first gets "trigger outputs: port 1: camera GPO 3 not restored to cached value 99 (code -6000), later outputs skipped". If every cached value is accepted and every write succeeds, nothing is printed in either case.

I put the reporting around the individual handler calls in `reapply` and not inside the handlers. A direct set that is refused is an ordinary answer to a caller who already knows which output and value were passed, so a message there would mostly be noise. In `reapply` the values come from the cache and the caller passed only a port, so this is where the context is missing. A single `catch` around the whole body would have to track which output was running, whereas a small helper called once per output has the name, index and value at hand. I write to `stderr` with `std::fprintf` because it needs nothing beyond the standard library. A host process without a console may discard the message, but the thrown code still reaches the caller.

The control flow has to stay as it is. The helper uses a plain `throw;`, so the same `int` leaves `reapply`, the loop ends at the same output, and the later ones stay parked. Each cached value is still read immediately before its own handler runs. The helper catches only `int`, which is the form error codes take here; any other exception passes through without a message. The camera trigger has no index of its own, so it is reported with index 0.

A test should put a value without a source row into the cache of one GPO, call `reapply`, and check that the thrown code is unchanged and that the captured standard error names the port, the GPO index, the value and the code. A second case should make a register write fail for a trigger output, because that failure carries a different code through the same path. A third should check that a successful `reapply` leaves standard error empty.

@@ -7,6 +7,8 @@
  */
 #include "tarv/kit/components/trigger_outputs.h"
 
+#include <cstdio>
+
 #include "tarv/abi/errors.h"
 #include "tarv/kit/components/component_support.h"
 #include "tarv/kit/components/trigger_transitions.h"
@@ -14,7 +16,24 @@
 
 namespace tarv::kit {
 
-namespace {}  // namespace
+namespace {
+
+// Runs one output's set handler with its cached value. The thrown int code does not say which output
+// failed, so the output and the value are reported on stderr before the code is passed on unchanged.
+template <class Set>
+void reapplyOutput(int port, const char* output, int index, std::int32_t value, const Set& set) {
+    try {
+        set(value);
+    } catch (int code) {
+        std::fprintf(stderr,
+                     "trigger outputs: port %d: %s %d not restored to cached value %d (code %d), "
+                     "later outputs skipped\n",
+                     port, output, index, static_cast<int>(value), code);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Linear search that returns the first row with a matching value, or nullptr. In the
 // four-generator preset, value 11 maps to select code 4 with invert 1.
@@ -100,12 +119,18 @@
 }
 
 // Each setter is called with throwOnError true, so a refused cached value throws out of reapply,
-// and the outputs after it are left parked.
+// and the outputs after it are left parked. The failing output is reported on stderr; the camera
+// trigger, which has no index of its own, is reported as index 0.
 void TriggerOutputs::reapply(int port) {
-    setCameraTrigger(port, c_.int32(port, c_.keys.cameraOutSelect), true);
-    for (int k = 0; k < kCameraGpoCount; ++k) setGpo(port, k, c_.int32(port, c_.keys.cameraGpo[k]), true);
+    reapplyOutput(port, "camera trigger", 0, c_.int32(port, c_.keys.cameraOutSelect),
+                  [&](std::int32_t value) { setCameraTrigger(port, value, true); });
+    for (int k = 0; k < kCameraGpoCount; ++k) {
+        reapplyOutput(port, "camera GPO", k, c_.int32(port, c_.keys.cameraGpo[k]),
+                      [&](std::int32_t value) { setGpo(port, k, value, true); });
+    }
     for (int k = 0; k < c_.config.triggerOutputCount; ++k) {
-        setTriggerOut(port, k, c_.int32(port, c_.keys.triggerOut[k]), true);
+        reapplyOutput(port, "trigger output", k, c_.int32(port, c_.keys.triggerOut[k]),
+                      [&](std::int32_t value) { setTriggerOut(port, k, value, true); });
     }
 }
 
